When the disk fills up while a text line is being printed to a file, the bytes that still fit stay there as a piece of a line with no line end. The program goes on after the error, so the next line that does fit is joined to that piece, and reading the file back gives a wrong field. A line print that fails partway into a regular file should leave no part of that line behind, and the next line should start where the failed one did. The error number raised must stay the same, and record writes must behave as they do now.

`rt_file_print` builds one string from the text and `"\r\n"` and hands it to `write_all`. That function loops over `write`, because a single call may take fewer bytes than it was given. When a later call in the loop fails, `write_all` returns false and `rt_file_print` raises the error. The bytes accepted by the earlier calls are already in the file, and nobody deals with them.

This matters because a failed print does not end the program. The runtime shows its dialog and returns a neutral value, and the batch saving code records that a line failed while it goes on to list the next slot. Any later print on the same file number therefore continues directly after the torn piece.

Take a disk with room for 4 more bytes and the line `ALFA,3`, which is 8 bytes with its line end. The first `write` takes `ALFA`, the second fails with `ENOSPC`, and `write_error` probably turns that into the disk-full number 61. If space is then freed and `BRAM,5` is printed, the file holds `ALFABRAM,5`, so a reader gets the field `ALFABRAM`. With the new lines, the 4 bytes are taken back before the error is raised, and `BRAM,5` stands on a line of its own at the position where `ALFA,3` would have begun.

To take the bytes back I need to know how many were written, and a bool cannot tell me that. I let `write_all` return the count, with a short count meaning failure and `errno` still giving the reason. The loop keeps its behaviour: it retries after `EINTR`, and a `write` that returns 0 still counts as `ENOSPC`. The alternative is to call `lseek` before every print and remember the position, but that adds a system call to every successful line. It would also give a misleading start for a file opened for appending, whose position is probably 0 until its first write. After a partial write the descriptor's position is the end of what was written, so the position minus the count gives the start in both modes, and the work is done only on failure.

The undo itself is `take_back_line`. Shortening the file with `ftruncate` is not enough, because it leaves the descriptor's position alone: in output mode the next line would land 4 bytes too far on, behind a gap of zeros. So the position has to go back as well. Both calls can overwrite `errno`, and the caller reads it through `write_error` right afterwards, so the helper saves and restores it.

The helper does nothing when no byte was written, which covers a disk that was full from the start. It also leaves the file alone unless it is a regular file whose size equals the current position. If something else has been added after the torn piece, cutting at the start of the line would destroy that data, and keeping the piece is the smaller harm. If `ftruncate` itself fails, the piece also stays, and the error raised is still the one from the write. The change gate needs no second question, because the same statement has already asked it for this path.

Record writes share `write_all`, so the call in `move_record` has to compare the returned count with `bytes.length`. I leave their result as it is. A record goes to an offset computed from its number, so a torn record never shifts the one after it, and writing the same record again covers it. Truncating there would be wrong in general, because the record may lie in the middle of the file.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a line is cut partway by `EFBIG`. It should check that the print returns 0 with error 61 and that the file is as long as before the print. After the limit is raised, the next line should follow the last complete one exactly, with no zero bytes between them. This is worth running for both output and append, and once with a complete line already in the file, so that the start is not simply 0.

@@ -1,7 +1,9 @@
 // Files by number: text lines out, comma-separated fields in, fixed-length records both ways.
 //
 // Writes go straight to the descriptor (no buffering), so a full disk is reported by the very
-// statement that failed. Input files are read whole when opened and read from memory.
+// statement that failed; a text line that fails partway is taken back out of the file, so that
+// the next one does not run on from a piece of it. Input files are read whole when opened and
+// read from memory.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -160,20 +162,37 @@
     slot.reset();
 }
 
-bool write_all(int descriptor, const char* bytes, size_t length, off_t offset, bool positioned) {
-    while (length > 0) {
-        ssize_t put = positioned ? pwrite(descriptor, bytes, length, offset)
-                                 : write(descriptor, bytes, length);
+// The number of bytes written: less than `length` when a write failed, and errno tells why.
+size_t write_all(int descriptor, const char* bytes, size_t length, off_t offset, bool positioned) {
+    size_t written = 0;
+    while (written < length) {
+        const size_t left = length - written;
+        ssize_t put = positioned ? pwrite(descriptor, bytes + written, left, offset)
+                                 : write(descriptor, bytes + written, left);
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
             if (put == 0) errno = ENOSPC;
-            return false;
+            break;
         }
-        bytes += put;
-        length -= static_cast<size_t>(put);
+        written += static_cast<size_t>(put);
         offset += put;
     }
-    return true;
+    return written;
+}
+
+// Takes back the `written` bytes of a line that failed partway, so that the next line starts
+// where this one did. A file that does not end right after them (a device, or something was
+// added since) is left alone. errno stays that of the failed write.
+void take_back_line(int descriptor, size_t written) {
+    if (written == 0) return;
+    const int error = errno;
+    const off_t stop = lseek(descriptor, 0, SEEK_CUR);
+    struct stat info {};
+    if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == stop) {
+        const off_t start = stop - static_cast<off_t>(written);
+        if (ftruncate(descriptor, start) == 0) lseek(descriptor, start, SEEK_SET);
+    }
+    errno = error;
 }
 
 // Bytes past the end of the file read as zeros.
@@ -246,8 +265,9 @@
     off_t offset = static_cast<off_t>(record - 1) * file->record_length;
     if (move == RecordMove::put) {
         if (!change_allowed(file->path)) return fail(RT_ERROR_ACCESS, where);
-        if (!write_all(file->descriptor, static_cast<const char*>(bytes.data), bytes.length, offset, true))
-            return fail(write_error(), where);
+        const size_t written = write_all(file->descriptor, static_cast<const char*>(bytes.data),
+                                         bytes.length, offset, true);
+        if (written != bytes.length) return fail(write_error(), where);
         return RT_TRUE;
     }
     std::vector<char> buffer(bytes.length);
@@ -308,7 +328,11 @@
     if (file == nullptr) return RT_FALSE;
     if (!change_allowed(file->path)) return fail(RT_ERROR_ACCESS, where);
     std::string line = rt_str_concat(text, "\r\n");
-    if (!write_all(file->descriptor, line.data(), line.size(), 0, false)) return fail(write_error(), where);
+    const size_t written = write_all(file->descriptor, line.data(), line.size(), 0, false);
+    if (written != line.size()) {
+        take_back_line(file->descriptor, written);
+        return fail(write_error(), where);
+    }
     return RT_TRUE;
 }
 
